The test for a throwing notification handler covers only the foreground question, so nothing checks that a throwing activation or delivery handler is reported and leaves the centre working. That test would also leave its temporary failure handler installed, pointing at a dead local, if it ended early by an exception. Cover both events, and have the previous handler restored however such a test ends.

AFailingHandlerIsReportedAndAnswersFalse makes ShouldPresentNotificationInForeground throw, expects the answer false and expects one report. The rule in the comment above it, that a C++ exception must not unwind through the Objective-C caller, applies just as much to DidActivateNotification and DidDeliverNotification. Those two events return void, so the report is the only direct sign that a failure was caught and not silently dropped. The present test exercises neither of them.

The present test also has a weakness that I would copy if I used it as a pattern. It installs a lambda that captures the local vector reported by reference, and it puts previous back with an ordinary statement near the end. If anything before that statement throws, the statement is skipped. NSUserNotificationCenter::Create can do so, because it raises durirezuException when the delegate class cannot be made. GoogleTest normally catches the exception and goes on to the next test, while the process-wide handler still refers to a destroyed vector. The next reported failure would then write into dead memory, far from the real cause.

I therefore move the installation and the restoration into a small scope object, CollectedFailures, whose destructor puts the previous handler back. Repeating the two calls in the new test would be shorter, but it would duplicate the fragile part. Putting the handler into the fixture would cover every test, but it would also swallow unexpected reports in tests that never look at them. The lambda captures this, so the object must stay at one address, and I delete its copy operations. In both tests it is declared before the centre, so the centre is destroyed first and a failure during that destruction is still collected.

The new test works on one RecordingCentre and replaces its handlers step by step. With a throwing activation handler, activating "one" must bring the number of collected failures to 1. A delivery of the same notification must then still be recorded, so seen holds just "deliver one". Once the delivery handler throws as well, the next delivery must bring the number to 2. Finally the foreground question must still be answered true, and seen must hold "deliver one" and "present one". The existing test keeps its expectations: the answer is false and the number of reports is 1.

I check the number of failures and not their messages. The thrown std::runtime_error probably reaches the handler unchanged, but the contract I want to pin down is that each failure is reported once and later callbacks still arrive. Checking the number after each failing callback also shows which event a missing or doubled report belongs to. The product code should need no change, because callbacks from native code run their bodies through objc::guard, which hands whatever was thrown to the installed handler.

@@ -50,6 +50,22 @@
     return objc::send<unsigned char, "userNotificationCenter:shouldPresentNotification:">(delegate, centre(), n.Id()) !=
            0;
   }
+};
+
+// Collects the failures reported while it is in scope. The destructor puts the previous handler
+// back, so a test that ends early leaves no handler behind that refers to a dead object.
+struct CollectedFailures {
+  CollectedFailures()
+      : previous_(objc::setUnhandledHandler([this](std::exception_ptr e) { seen.push_back(e); })) {}
+  ~CollectedFailures() { objc::setUnhandledHandler(previous_); }
+  // The installed handler captures this, so the object has to stay at one address.
+  CollectedFailures(const CollectedFailures&) = delete;
+  CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+  std::vector<std::exception_ptr> seen;
+
+ private:
+  objc::UnhandledHandler previous_;
 };
 
 // A centre whose events are recorded.
@@ -150,8 +166,7 @@
 // A C++ exception must not unwind through the Objective-C caller, so the callback has to catch it,
 // report it once and still return an answer.
 TEST_F(UserNotificationCentre, AFailingHandlerIsReportedAndAnswersFalse) {
-  std::vector<std::exception_ptr> reported;
-  auto previous = objc::setUnhandledHandler([&](std::exception_ptr e) { reported.push_back(e); });
+  CollectedFailures failures;
   auto centre = NSUserNotificationCenter::Create();
   // The return type is spelled out because a lambda that only throws would deduce void, which the
   // bool handler cannot take.
@@ -159,10 +174,25 @@
     throw std::runtime_error("handler failed");
   };
   EXPECT_FALSE(Platform::present(Platform::delegate(), *titled("one")));
-  // The previous handler goes back before reported leaves scope, since the temporary one holds a
-  // reference to it.
-  objc::setUnhandledHandler(previous);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(failures.seen.size(), 1u);
+}
+
+// The two events without an answer: each failure is reported once, and the callbacks that follow
+// still reach the same centre.
+TEST_F(UserNotificationCentre, AFailingEventHandlerIsReportedAndLaterCallbacksStillArrive) {
+  CollectedFailures failures;
+  auto centre = NSUserNotificationCenter::Create<RecordingCentre>();
+  auto n = titled("one");
+  centre->DidActivateNotification = [](const Notification&) { throw std::runtime_error("activation failed"); };
+  Platform::activate(Platform::delegate(), *n);
+  EXPECT_EQ(failures.seen.size(), 1u);
+  Platform::deliver(Platform::delegate(), *n);
+  EXPECT_EQ(centre->seen, (std::vector<std::string>{"deliver one"}));
+  centre->DidDeliverNotification = [](const Notification&) { throw std::runtime_error("delivery failed"); };
+  Platform::deliver(Platform::delegate(), *n);
+  EXPECT_EQ(failures.seen.size(), 2u);
+  EXPECT_TRUE(Platform::present(Platform::delegate(), *n));
+  EXPECT_EQ(centre->seen, (std::vector<std::string>{"deliver one", "present one"}));
 }
 
 TEST_F(UserNotificationCentre, DeliveredNotificationsComeBackInOrderInWrappersOfTheirOwn) {
